The tests for copying and joining item lists can pass for the wrong reasons. A result whose end is never written still compares equal when the fresh memory happens to hold zeros, and the size requested from the allocator goes unchecked. Joining is not tried with a list that has a broken item size, and neither operation is tried with an item that has no data or the largest possible size. Please make these checks strict and cover those inputs, so that a mistake in list geometry fails the same way on every run. The library itself stays as it is.

The tests judge a copied or joined list by calling Read on it, and Read takes its length from PidlSize on that same result. So the code under test decides how many bytes the test looks at. The memory comes from ExactAlloc, which is a plain malloc and hands out whatever the heap holds. Together these two choices make the most important promise, that a new list always ends in a terminator, hard to test reliably.

The terminator is two zero bytes, and fresh heap memory is very often zero. Take the list a, made from the payloads {1, 2} and {3}, which is the nine bytes 4, 0, 1, 2, 3, 0, 3, 0, 0. If PidlCopy wrote only the first seven bytes and forgot the last two, the present check would pass whenever those two bytes were already zero. When they were not zero, PidlSize would walk on from a made-up item size, probably past the end of the block. The same mistake would therefore pass on one run and crash on another.

The first remedy is to make the memory predictably dirty. ExactAlloc keeps returning a block of exactly the requested size, which matters for the sanitizer, but it fills that block with 0xCD before handing it over. In the example above, the last two bytes are then 0xCD, 0xCD on every run, and they can never pass for a terminator. The fill only happens when malloc succeeds, so a null result still reaches the code under test as null.

Dirty memory alone is not enough, because Read would then ask PidlSize to walk a list with an item size of 0xCDCD in a nine-byte block. I want a clean failure there and not an out-of-bounds read. So the result has to be compared with the expected bytes first, using the expected length, and walked only once those bytes match. This is the order ExpectList follows: the block exists, it is large enough, its bytes are equal, and then PidlSize agrees on the length. The last step keeps what Read checked implicitly.

For the check that the block is large enough, the test must know how much was requested. TPidlAlloc is a plain function pointer, so the allocator cannot be a lambda with captures or an object that carries state. A namespace-scope variable, lastAsked, is the simplest thing that works. It describes only the most recent call, so each ExpectList has to follow directly after the copy or join that it judges, and I place the calls that way.

I treat the two operations differently on the exact size. The header says PidlCopy gives a new list of PidlSize bytes, so the copy checks can demand that lastAsked equals the list's size. For PidlConcat the header describes the contents but does not state the size of the block. There I only require that the block holds at least the expected bytes. Demanding equality would pin down something that is not promised.

Then come the inputs. The broken-size test copies a list whose second item claims size 1, and PidlSize reports 4 + 2 bytes for it, but that list is never given to PidlConcat. Joining is where a wrong end would do more harm, because the join has to find the end of the first list in order to place the second one. With the broken list first and a list holding {7} second, the result should be 4, 0, 5, 6, 3, 0, 7, 0, 0. With the order reversed it should be 3, 0, 7, 4, 0, 5, 6, 0, 0. In both cases the 1, 0 pair must not appear in the result.

The same rule has a smaller extreme, which is a list that is broken from its very first item. I put just the bytes 1, 0 in a two-byte block, so that a read beyond them is visible to the sanitizer. The header's rule makes PidlSize 2 for it, and the copy must be a true empty list, 0, 0. A copy that carried the bytes over unchanged would give 1, 0, and the byte comparison catches that directly.

Item sizes deserve a test of their own, because the size field is read byte by byte. The interesting values are 2, which is an item without data, then 255 and 256 around the limit of the low byte, 0x7FFF and 0x8000 around the sign bit, and 0xFFFF as the largest value that 16 bits can hold. A size of 2 is easy to confuse with the end of the list, since such an item carries nothing, yet it can be stepped over and must survive a copy. The list starts at an odd address in each round, because the header allows any address.

In that test I join PidlNext(start) with start instead of using two separate lists. The remainder of a list is itself a valid list, so this also covers a first argument that points into the middle of a block. It also puts the item of varying size into the second argument, behind {1}. For size 2 the source is 2, 0, 3, 0, 1, 0, 0, and the join should give 3, 0, 1, 2, 0, 3, 0, 1, 0, 0. SCOPED_TRACE names the size, because a failure message from inside a helper would otherwise not say which round it belongs to.

The table of joins gains one row in which both arguments are the same pointer, and its loop hands each result to ExpectList together with the name of the case. One difference there is that a null result ends only the helper and no longer the whole test, so the remaining rows still run. That loses no check, and it reports more when something breaks.

Finally, the failing allocator is tried with two null lists as well. That join yields an empty list, which still needs a block for its terminator, so the answer must be nullptr when the allocator gives nothing. All of these expectations follow from the header's description of the functions, so they should hold for the library as it stands. I still have to run them under the sanitizer to confirm that.

@@ -28,8 +28,16 @@
 }
 
 // Blocks of exactly the size asked for, so that the sanitizer sees any byte
-// read or written past a list's end.
-void* ExactAlloc(std::size_t size) { return std::malloc(size); }
+// read or written past a list's end. They come filled with a byte that is not
+// zero, so that a terminator nobody wrote cannot pass for one; the size asked
+// for last is kept for the checks.
+std::size_t lastAsked = 0;
+void* ExactAlloc(std::size_t size) {
+  lastAsked = size;
+  void* block = std::malloc(size);
+  if (block != nullptr) std::memset(block, 0xCD, size);
+  return block;
+}
 void* NoAlloc(std::size_t) { return nullptr; }
 
 struct FreeBlock {
@@ -37,10 +45,15 @@
 };
 using Block = std::unique_ptr<void, FreeBlock>;
 
-// The list's bytes, read from a heap block of exactly its size.
-Bytes Read(const void* list) {
-  const auto* bytes = static_cast<const std::uint8_t*>(list);
-  return Bytes(bytes, bytes + PidlSize(list));
+// Checks the list in the block that ExactAlloc gave last. The bytes are
+// compared before the list is walked, so that a missing terminator is reported
+// and not followed out of the block.
+void ExpectList(const Block& block, const Bytes& expected, const char* name) {
+  ASSERT_NE(block, nullptr) << name;
+  ASSERT_GE(lastAsked, expected.size()) << name << ": the block is too small";
+  const auto* bytes = static_cast<const std::uint8_t*>(block.get());
+  ASSERT_EQ(Bytes(bytes, bytes + expected.size()), expected) << name;
+  EXPECT_EQ(PidlSize(bytes), expected.size()) << name;
 }
 
 // A heap copy of exactly the vector's bytes (at an odd address when asked).
@@ -68,6 +81,28 @@
   EXPECT_EQ(PidlSize(start), big.size());
 }
 
+TEST(PidlGeometry, ItemsUpToTheLargestSizeStayWhole) {
+  // No data, both sides of what one byte holds, both sides of the sign bit,
+  // and the largest size the field holds.
+  for (const size_t size : {2u, 255u, 256u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+    SCOPED_TRACE(size);
+    const Bytes item(size - 2, 7);
+    const Bytes list = MakeList({item, {1}});
+    Block block = OnHeap(list, true);
+    const auto* start = static_cast<const std::uint8_t*>(block.get()) + 1;
+    EXPECT_EQ(PidlItemSize(start), size);
+    EXPECT_EQ(PidlNext(start), start + size);
+
+    Block copy(PidlCopy(start, ExactAlloc));
+    ExpectList(copy, list, "copy");
+    EXPECT_EQ(lastAsked, list.size());
+
+    // What follows the first item is a list too.
+    Block joined(PidlConcat(PidlNext(start), start, ExactAlloc));
+    ExpectList(joined, MakeList({{1}, item, {1}}), "joined");
+  }
+}
+
 TEST(PidlGeometry, ABrokenItemSizeEndsTheList) {
   // Size 1 cannot be stepped over: the walk stops there instead of crawling
   // on byte by byte past the block.
@@ -76,7 +111,22 @@
   Block onHeap = OnHeap(broken);
   EXPECT_EQ(PidlSize(onHeap.get()), 4u + 2u);
   Block copy(PidlCopy(onHeap.get(), ExactAlloc));
-  EXPECT_EQ(Read(copy.get()), MakeList({{5, 6}}));
+  const Bytes kept = MakeList({{5, 6}});
+  ExpectList(copy, kept, "copy");
+  EXPECT_EQ(lastAsked, kept.size());
+
+  // A join ends the broken list at the same place, on either side.
+  Block whole = OnHeap(MakeList({{7}}));
+  Block brokenFirst(PidlConcat(onHeap.get(), whole.get(), ExactAlloc));
+  ExpectList(brokenFirst, MakeList({{5, 6}, {7}}), "broken first");
+  Block brokenSecond(PidlConcat(whole.get(), onHeap.get(), ExactAlloc));
+  ExpectList(brokenSecond, MakeList({{7}, {5, 6}}), "broken second");
+
+  // Broken from the first item on, in a block of just those two bytes.
+  Block nothing = OnHeap({1, 0});
+  EXPECT_EQ(PidlSize(nothing.get()), 2u);
+  Block empty(PidlCopy(nothing.get(), ExactAlloc));
+  ExpectList(empty, MakeList({}), "broken at once");
 }
 
 TEST(PidlGeometry, CopyAndConcatMakeWholeLists) {
@@ -98,19 +148,21 @@
       {"neither: an empty list", nullptr, nullptr, empty},
       {"empty first", he.get(), hb.get(), b},
       {"empty second", ha.get(), he.get(), a},
+      {"a list after itself", ha.get(), ha.get(), MakeList({{1, 2}, {3}, {1, 2}, {3}})},
   };
   for (const Case& c : cases) {
     Block joined(PidlConcat(c.first, c.second, ExactAlloc));
-    ASSERT_NE(joined, nullptr) << c.name;
-    EXPECT_EQ(Read(joined.get()), c.expected) << c.name;
+    ExpectList(joined, c.expected, c.name);
   }
 
   Block copy(PidlCopy(ha.get(), ExactAlloc));
   EXPECT_NE(copy.get(), ha.get());
-  EXPECT_EQ(Read(copy.get()), a);
+  ExpectList(copy, a, "copy");
+  EXPECT_EQ(lastAsked, a.size());
   EXPECT_EQ(PidlCopy(nullptr, ExactAlloc), nullptr) << "nothing to copy gives no block (not a block of 0 bytes)";
   EXPECT_EQ(PidlCopy(ha.get(), NoAlloc), nullptr);
   EXPECT_EQ(PidlConcat(ha.get(), hb.get(), NoAlloc), nullptr);
+  EXPECT_EQ(PidlConcat(nullptr, nullptr, NoAlloc), nullptr) << "an empty list needs a block too";
 }
 
 }  // namespace
